When a template tag finds no value, or an empty one, the finished mail, item text or HTML message shows "invalid!". For optional data such as a caller's name, that looks like a fault to the reader. Let a template author give a tag a Default attribute whose text appears instead, with an empty Default leaving the place blank. Tags without Default must keep showing "invalid!".

Both ways of filling a template end in the same marker. PageProducerHTMLTag looks the key up in the result list and, when replaceText is empty, sets it to InvalidText(). The lambda in FillHTMLTemplate does the same with its own lookup. An empty value is treated like a missing line, so a parameter that correctly resolves to nothing, such as a caller without a name, puts "invalid!" in front of the reader. The template author has no means to say what should stand there instead.

The person who knows a sensible replacement is the one writing the tag, so the choice belongs in the tag. A parameter on the filling functions would apply one text to a whole template and would need a changed header. Replacing "invalid!" by an empty string everywhere would hide real mistakes, such as a misspelt Value. The attribute also leaves the lookup alone: TemplateKey builds keys from a fixed set of known attributes, and Default is not one of them. Two tags that differ only in Default therefore still share one parameter. I put the decision in one helper that both fillers call, so they cannot drift apart.

TTagAttributes::Value returns an empty string both for an absent attribute and for an empty one, but here the two must differ: Default="" is the natural way to ask for a blank. The helper therefore goes through Items() and returns the value of the first attribute with that name, ignoring case, as the other attribute lookups do. A bare Default without "=" is parsed with an empty value, so it gives a blank too. In FillHTMLTemplate the default is returned from the same handler as a real value, so ProduceHtmlPage encodes it for its place in the page. Markup written in a Default shows up as text, which I consider right for something that stands in for a value.

Take the tag <#saOrvix Value="orvixCallerName" Default="unknown caller"> and the result line "saOrvix_orvixCallerName=". Today the tag becomes "invalid!"; with the attribute honoured it becomes "unknown caller". With the line "saOrvix_orvixCallerName=Ada" it becomes "Ada" both before and after. Without Default, the empty line still gives "invalid!". A template that already carries a Default attribute, which is ignored today, will start to use it when its value is empty; that is probably what its author meant.

Tests should pin down a missing line, an empty value and a null list with a Default, the blank from Default="", a lower-case "default", and the unchanged marker when the attribute is absent. For FillHTMLTemplate, one case should use a tag with an ID whose line is missing, and another a Default holding "<" to show that it is encoded. The ReplaceText trace in PageProducerHTMLTag comes after the fallback, so it shows the default that was used.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// The marker every unfilled tag shows; PageProducerHTMLTag and FillHTMLTemplate both use it, so
-// either way of filling marks a missing value the same.
-QString InvalidText()
+// What a tag without a value shows: the text of its "Default" attribute, or the marker "invalid!"
+// when it has none. For example, <#saOrvix Value="orvixCallerName" Default="unknown caller"> shows
+// "unknown caller" for a call without a name. PageProducerHTMLTag and FillHTMLTemplate both use it,
+// so either way of filling treats a missing value the same. "Default" is no part of the tag's key.
+QString MissingValueText(const TTagAttributes& attributes)
 {
+    // TTagAttributes::Value cannot tell an empty attribute from an absent one, but here they
+    // differ: Default="" asks for a blank. As there, the first attribute of the name counts.
+    for (const auto& [name, value] : attributes.Items()) {
+        if (name.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0)
+            return value;
+    }
     return QStringLiteral("invalid!");
 }
 
@@ -37,11 +45,12 @@
         ? QStringLiteral("TAction_SendEMail::PageProducerHTMLTag: ")
         : QStringLiteral("TAction_OutlookBase::PageProducerHTMLTag: ");
     const QString searchString = TemplateKey(tagName, attributes);
-    // A null list, a missing line and a line with an empty value all end up as "invalid!", so a
-    // parameter that resolved to nothing cannot be told apart from one that is missing.
+    // A null list, a missing line and a line with an empty value all end up as the tag's default or
+    // "invalid!", so a parameter that resolved to nothing cannot be told apart from one that is
+    // missing.
     QString replaceText = curResultList ? ResultListValue(*curResultList, searchString) : QString();
     if (replaceText.isEmpty())
-        replaceText = InvalidText();
+        replaceText = MissingValueText(attributes);
     Trace::Value(unit + QStringLiteral("TagString"), tagName);
     Trace::Strings(unit + QStringLiteral("stringList_CurResultList"), curResultList ? *curResultList : QStringList());
     Trace::Value(unit + QStringLiteral("string_SearchString"), searchString);
@@ -136,7 +145,8 @@
         // A non-empty "ID" names the line directly and bypasses the key built from the tag.
         const QString id = attributes.Value(u"ID");
         const QString value = ResultListValue(resultList, id.isEmpty() ? TemplateKey(tagName, attributes) : id);
-        return value.isEmpty() ? InvalidText() : value;
+        // A default is encoded for its place in the page like any value, so markup in it shows as text.
+        return value.isEmpty() ? MissingValueText(attributes) : value;
     });
     Trace::Value("HtmlMessageForm::Navigate:HTML template after parsing", page);
     return page;
